When a print job goes to a queue with an instance, such as "office/draft", the part after the slash is thrown away and the job is created as if the plain queue had been picked. Whatever the user saved for that instance, for example draft quality or double-sided paper, has no effect unless the caller repeats it. Jobs for an instance should be printed with the options saved for it. An option set on the job itself must still win over a saved one, and jobs for a queue without an instance should go out as they do now.

A CUPS instance is a named set of options that a user saves for a queue, so "office" and "office/draft" lead to the same printer but are meant to print differently. `PrintJob::queue` is documented as the printer's name with "/" and an instance where it has one, so callers may rightly pass such a name. `Send` has to do something sensible with both halves.

At present it uses one half. `job.queue.substr(0, job.queue.find('/'))` keeps the text before the slash, and nothing afterwards looks at the rest. The array given to `cupsCreateJob` is filled from `job.options` alone. The server learns only the queue name, which is right, because instances belong to the client side of CUPS. It also means the client must turn the instance into options, and this code does not.

Take the queue "office/draft", where the user has saved `print-quality=3` for the instance, and a job that carries `copies=2`. Under the present lines, `name` is "office" and the job is created with `copies=2` only, so the saved quality is lost without any error. With the new lines the job is created with `print-quality=3` and `copies=2`, still on the queue "office".

The library already offers what is needed. `Find` calls `cupsGetNamedDest` with `nullptr` as its third argument, and that argument is the instance. When it is given, the returned `cups_dest_t` carries the options saved for that instance. `Send` already makes this lookup to learn whether the printer exists and then discards the result. Keeping the result and passing the instance therefore adds no request in the usual case.

The alternative is to leave this to whoever builds the job, since `job.options` could hold the saved values too. I prefer to do it here, because this is where the instance is dropped and where a connection to the server is already open. A caller that does pass saved values itself loses nothing, because its values replace mine under the same names.

First I need both parts of the name. A small `Queue` struct with `name` and `instance`, filled by `Split`, replaces the `substr` expression. It cuts at the first slash, as today, so the queue name sent to the server does not change. "office" and "office/" both give an empty instance, and `Find` then makes the same call with `nullptr` as it does now.

An instance may have been deleted since the caller learned its name. As far as I know, the library still returns the printer in that case, but I do not want printing to depend on that. If the lookup with the instance gives nothing, `Find` repeats it without one, so a job that prints today is not refused as `kPrinterIsGone`. The price is a second lookup when the printer really is gone, which I accept for a case that ends in an error anyway.

The options of a `cups_dest_t` cannot be copied blindly. `IsStopped` reads `printer-state` from the same list, so the list mixes descriptions of the printer with wishes for a job. Sending the state, the device address or ink levels as job options makes no sense, even if the library may filter some of them. `DescribesPrinter` rejects names that begin with `auth-info-required`, `device-uri`, `marker-` or `printer-`. `printer-resolution` needs an exception, because it starts like a description but is a real job option that a user may well save.

The list probably also holds defaults that the server reports for the queue, such as its usual paper. I considered comparing the instance with the plain queue and sending only the differences. That would be wrong where the user saved the same value for both: the value would count as no difference and would be dropped, although the server knows nothing of it. Passing a server default along merely states what the server would apply anyway, so the simple copy is the safer choice.

Order decides who wins. `cupsAddOption` replaces an existing option of the same name, so the saved options go in first and `job.options` second. If the instance has `sides=two-sided-long-edge` and the job says `sides=one-sided`, the job is created with `sides=one-sided`. This works by name only, so a saved option that uses a driver's own keyword for the same setting would stand beside the job's standard one. I leave that to the server, since I see no reliable way to match the two here.

A plain queue must not change. The library may return options that the user saved for "office" itself, and today these are not sent. `AddSaved` therefore returns at once when `printer.instance` is null. Testing the field of the found printer, and not the requested name, also covers the fallback: a printer found only without its instance adds nothing, and the job goes out with `job.options` alone.

With two sources filling one array, I wrap the pointer and its count in a small `Options` class that frees the array in its destructor. The explicit `cupsFreeOptions` call then goes away. The array now lives until `Send` returns, which is harmless, and `Failure()` still reads the library's last error straight after `cupsCreateJob` returns 0, before the destructor runs.

The remaining uses of the name follow. `SendDocument` and `cupsCancelJob2` must receive `queue.name` and never the full text with the slash, because they address the queue on the server. The lookup after sending stays a fresh one, since the printer may have stopped while the document was streamed, and it takes the same `Queue`. The check with `IsStopped` and the `kPrinterStopped` result are unaffected. The description at the top of the source should mention the instance, because it currently speaks only of the job's options.

Tests should run against a local test server with a private options file. They should pin that "office/draft" creates a job on "office" with the saved options, that a job option beats a saved one of the same name, and that `printer-state` is not among the options while a saved `printer-resolution` is. Two further cases guard present behaviour: "office" with options saved for the plain queue sends just the job's own, and an unknown instance still prints.

@@ -2,7 +2,8 @@
  * Talks to the CUPS print server away from the window's thread. PrintServerAnswers asks for the
  * default printer within a second. SendToPrinter runs Send through AskOffThread with ten seconds
  * of patience. Send checks that the server answers, connects again with the longer patience, finds
- * the queue, creates a job with its options and streams the PDF. A shared atomic flag, set false
+ * the queue, creates a job with its options, to which an instance named after the queue's "/" adds
+ * those saved for it, and streams the PDF. A shared atomic flag, set false
  * when the caller stops waiting, is the only state the caller and the worker share. NoPrintServer
  * points the library at a path under /dev/null while it lives.
  */
@@ -10,8 +11,12 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "desktop/OffThread.h"
 #include "i18n/Messages.h"
@@ -82,14 +87,73 @@
 using Printer =
     std::unique_ptr<cups_dest_t, Freed<[](cups_dest_t* one) { cupsFreeDests(1, one); }>>;
 
-Printer Find(const Connection& server, const std::string& name) {
-    return Printer(cupsGetNamedDest(server.get(), name.c_str(), nullptr));
+// The two parts of PrintJob::queue.
+struct Queue {
+    std::string name;
+    // Empty where none is named.
+    std::string instance;
+};
+
+// "office/draft" gives "office" and "draft"; "office" and "office/" give no instance.
+Queue Split(const std::string& queue) {
+    const auto slash = queue.find('/');
+    if (slash == std::string::npos) return {queue, {}};
+    return {queue.substr(0, slash), queue.substr(slash + 1)};
+}
+
+// With the options saved for the instance. Where the instance is gone, the printer without it.
+Printer Find(const Connection& server, const Queue& queue) {
+    if (!queue.instance.empty()) {
+        Printer found(cupsGetNamedDest(server.get(), queue.name.c_str(), queue.instance.c_str()));
+        if (found) return found;
+    }
+    return Printer(cupsGetNamedDest(server.get(), queue.name.c_str(), nullptr));
 }
 
 bool IsStopped(const cups_dest_t& printer) {
     const char* state = cupsGetOption("printer-state", printer.num_options, printer.options);
     // The option holds the state as decimal text, so stopped is matched as "5".
     return state != nullptr && state == std::to_string(IPP_PSTATE_STOPPED);
+}
+
+// Owns an array of options in the form that the library takes.
+class Options {
+  public:
+    Options() = default;
+    ~Options() { cupsFreeOptions(count_, first_); }
+    Options(const Options&) = delete;
+    Options& operator=(const Options&) = delete;
+
+    // Replaces an option of the same name.
+    void Add(const char* name, const char* value) {
+        count_ = cupsAddOption(name, value, count_, &first_);
+    }
+    int Count() const { return count_; }
+    cups_option_t* First() const { return first_; }
+
+  private:
+    int count_ = 0;
+    cups_option_t* first_ = nullptr;
+};
+
+// Whether the option tells about the printer itself and not how to print a job. The library keeps
+// both kinds in one list.
+bool DescribesPrinter(std::string_view option) {
+    constexpr std::array<std::string_view, 4> kStarts{"auth-info-required", "device-uri",
+                                                      "marker-", "printer-"};
+    // Starts like a description, but is a wish for a job.
+    if (option == "printer-resolution") return false;
+    return std::any_of(kStarts.begin(), kStarts.end(),
+                       [option](std::string_view start) { return option.starts_with(start); });
+}
+
+// Adds what is saved for the printer's instance; nothing for a printer found without one.
+void AddSaved(const cups_dest_t& printer, Options& options) {
+    if (printer.instance == nullptr) return;
+    for (int i = 0; i < printer.num_options; ++i) {
+        const cups_option_t& saved = printer.options[i];
+        if (!DescribesPrinter(saved.name)) options.Add(saved.name, saved.value);
+    }
 }
 
 bool SendDocument(http_t* server, const char* printer, int id, const PrintJob& job) {
@@ -106,26 +170,27 @@
     if (!Ask()) return Failure(i18n::kPrintServerIsSilent);
     const Connection server = Connect(kPatienceToPrint);
     if (!server) return Failure(i18n::kPrintServerIsSilent);
-    // A queue "office/draft" gives "office"; without '/', find returns npos and the whole name is
-    // kept.
-    const std::string name = job.queue.substr(0, job.queue.find('/'));
-    if (!Find(server, name)) return Failure(i18n::kPrinterIsGone);
-    cups_option_t* options = nullptr;
-    int count = 0;
-    for (const auto& [option, value] : job.options)
-        count = cupsAddOption(option.c_str(), value.c_str(), count, &options);
-    const int id = cupsCreateJob(server.get(), name.c_str(), job.title.c_str(), count, options);
-    cupsFreeOptions(count, options);
+    // The server knows the queue by its name alone; the instance only adds options.
+    const Queue queue = Split(job.queue);
+    const Printer found = Find(server, queue);
+    if (!found) return Failure(i18n::kPrinterIsGone);
+    Options options;
+    AddSaved(*found, options);
+    // After the saved ones, so that what is set for this job wins.
+    for (const auto& [option, value] : job.options) options.Add(option.c_str(), value.c_str());
+    const int id = cupsCreateJob(server.get(), queue.name.c_str(), job.title.c_str(),
+                                 options.Count(), options.First());
     // cupsCreateJob returns 0 when the server refuses the job.
     if (id == 0) return Failure();
     // Checked before and after sending, so a job that was already reported as lost is cancelled.
-    if (!wanted || !SendDocument(server.get(), name.c_str(), id, job) || !wanted) {
+    if (!wanted || !SendDocument(server.get(), queue.name.c_str(), id, job) || !wanted) {
         // Taken before the cancel, which would replace this thread's last error.
         const tl::unexpected<Error> failure = Failure();
-        cupsCancelJob2(server.get(), name.c_str(), id, 0);
+        cupsCancelJob2(server.get(), queue.name.c_str(), id, 0);
         return failure;
     }
-    const Printer printer = Find(server, name);
+    // Asked again, as the printer may have stopped meanwhile.
+    const Printer printer = Find(server, queue);
     // The job is in the queue but will not print yet.
     if (printer && IsStopped(*printer)) return Fail(kPrinterStopped, "The printer is stopped");
     return {};
